The replace tests pin the default search, the option that reaches outside the string literals, and a bad expression. None of them shows the case option narrowing a search, or a valid regular expression replacing anything. They also leave unchecked that closing the dialog from a finished preview changes no text, and that a replace taken back can be redone as one step. A regression in any of these would alter many translations at once without a failing test. Please cover these four behaviours through the real window, including the journal where rows are replaced or the preview is abandoned.

The header comment of this file lists what the tests promise: Ctrl+H opens the dialog, Enter previews and then replaces, Space unticks, Ctrl+Z takes the replace back, and a bad expression is reported. The options of the dialog are nearly absent from that list. The only option whose effect on the rows is described is the one that searches outside the literals. Case and regular expressions decide which rows a bulk replace touches, so they deserve the same treatment.

The existing cases already hint at the default for case. With "e" as the text to find, the preview contains SFine, whose text is 'End', and SEsci, which holds 'Esce' at that point. The capital letter is therefore found by a lower-case search, and the search ignores case by default. Nothing shows that the case option changes this, so an option that had stopped working would go unnoticed.

The first need is a reliable way to reach an option with the keyboard, because these tests drive the dialog as a user does. The case that searches outside the literals starts from edtReplacement and presses Tab three times, and its comment says that this passes the expression and case options. So the expression option is one Tab away, case is two, and the outside option is three. I name these distances in an EOption enumeration and let GoToOption do the walking.

GoToOption keeps the check that the focus starts in edtReplacement, because the distances mean nothing from anywhere else. An ASSERT inside a helper ends only the helper and not the calling test. For that reason the outside-literals case keeps its own ASSERT_EQ on chkOutsideLiterals before it presses Space, and the expression case gets the same guard on chkRegularExpression. For case I do not know the name of the control, so I rely on the position and on the effect.

An alternative is to set the check boxes directly. That would be shorter, but it would bypass the keyboard path that this file exists to test, and it would need a member name for the case option that I would have to guess. Toggling with Space also has an advantage: the test does not depend on whether the option is worded as matching or as ignoring case, since either way one Space leaves the default.

For the case test I search "E" and replace it with "A". With the default search this would reach 'Open file', 'Space required' and 'Ready' as well, since they all contain an "e". With the option toggled, only SFine may appear in the preview, and its text becomes 'And'. The other three texts have to stay as they are, and the journal has to hold the single entry for SFine.

For the expression test I want a pattern that gives different results as plain text and as an expression, so I use "e[adq]" with the replacement "3". As plain text its brackets are looked for literally and the preview is empty. As an expression it matches "eq" and "ed" in 'Space required', which becomes 'Space r3uir3', and "ea" in 'Ready', which becomes 'R3dy'. In 'Open file' the first "e" is followed by "n" and the second ends the text, so that row does not match.

The choice of pattern also protects the test from rows that I have not accounted for. Every match of "e[adq]" contains an "e", and the existing preview for "e" already names every row with that letter in its literals. SEsci is in that preview only because the first test types 'Esce' into it beforehand. The pattern also avoids 'End', so its result does not depend on how expressions combine with case. I leave references to captured groups out, because their syntax in the replacement box would still have to be checked.

Abandoning a preview is a separate risk. The preview knows the new texts before they are stored, so a mistake there could write them too early. The test previews "e" to "3", expects the four rows SApri, SSpazio, SPronto and SFine, and then presses Escape. The dialog has to be gone, the four texts have to be unchanged, blnSaved has to be true, and the journal has to have no records. The last check is sound because TJournal writes its file only at the first append.

Undo is covered in the first test, where Ctrl+Z after the replace gives 'Open file' back. Redo is the other half of a single history step. The new test replaces all four rows, takes them back with Ctrl+Z, and calls mnuEditRedoClick. The four replaced texts have to return together, and blnSaved has to go from false to true and back to false. I call the window's operation because I do not want to assume the shortcut for redo.

I do not count journal records in the redo test. Undoing the only step brings the table back to its saved state, and whether the journal simply grows at that point would have to be checked first. The texts and the saved state already prove that redo is one step. The two option tests do compare the journal, because there it starts empty and receives exactly one replace.

To compare the journal in several tests, I move the loop that builds "Id=Text" strings from the first test into a fixture function, Journaled, which takes the index of the first record to include. The first test passes 1, because record 0 belongs to the typed text, and it still asserts that there are five records. The new tests pass 0. The expected entries of the first test and their order stay the same.

Two more helpers keep the tests short. Fill types the text to find, presses Tab and types the replacement, so the focus ends in the replacement box, where GoToOption expects it. Cells returns the four rows that contain an "e" in a fixed order, and Untouched holds their texts before any replace. With one vector comparison, a test checks the rows that must change together with those that must not, which matters most for an option that narrows a search.

These checks should all hold with the program as it is, since they rest on behaviour that the existing expectations and the session's interface already describe. The point I would confirm first is that Escape reaches the dialog while the focus is in the preview list, which is probably so because a list view leaves that key to its window. The header comment also has to mention the options, the abandoned preview and the redo, so that it still describes the whole file.

@@ -1,8 +1,10 @@
 // Cerca e sostituisci on the real main window, with the keys: Ctrl+H opens it
 // over the table, Enter previews and then replaces the ticked rows, Space
-// unticks a row, Ctrl+Z takes the whole replace back in one step; the journal,
-// the count and the problem marks follow. A bad expression is told in the
-// dialog, and a file open read-only offers no replace.
+// unticks a row, Ctrl+Z takes the whole replace back in one step and a redo does
+// it again; the journal, the count and the problem marks follow. The options
+// change which rows are found, and Escape after a preview changes nothing. A
+// bad expression is told in the dialog, and a file open read-only offers no
+// replace.
 
 #include "app/frmMain.h"
 #include "core/filelock.h"
@@ -18,6 +20,8 @@
 namespace {
 
 const QString Italiano = QStringLiteral("Italiano.paslng");
+// What ReplaceTest::Cells gives before any replace.
+const std::vector<QString> Untouched{"'Open file';", "'Space required';", "'Ready';", "'End';"};
 
 class ReplaceTest : public ::testing::Test {
 protected:
@@ -39,6 +43,31 @@
     QTest::keyClick(Focused ? Focused : static_cast<QWidget*>(Form), Qt::Key(Key), Modifiers);
   }
   void Type(const QString& Text) { QTest::keyClicks(QApplication::focusWidget(), Text); }
+  // The two boxes of the dialog just opened; the focus stays in the second.
+  void Fill(const QString& Find, const QString& Replacement) {
+    Type(Find);
+    Press(Qt::Key_Tab);
+    Type(Replacement);
+  }
+  // The options by their Tabs from the replacement box, without a filter.
+  enum EOption { RegularExpression = 1, LetterCase = 2, OutsideLiterals = 3 };
+  void GoToOption(TFormReplace* Dialog, EOption Option) {
+    ASSERT_EQ(QApplication::focusWidget(), Dialog->edtReplacement);
+    for (int Step = 0; Step < Option; ++Step)
+      Press(Qt::Key_Tab);
+  }
+  // The texts of the rows that hold an "e" in the file as opened.
+  std::vector<QString> Cells() const {
+    return {Cell("SApri"), Cell("SSpazio"), Cell("SPronto"), Cell("SFine")};
+  }
+  // The journal's records from First on, each as Id=Text.
+  std::vector<QString> Journaled(size_t First) const {
+    const std::vector<TJournalRecord> Records = Journal();
+    std::vector<QString> Texts;
+    for (size_t Index = First; Index < Records.size(); ++Index)
+      Texts.push_back(Records[Index].Id + QLatin1Char('=') + Records[Index].Text);
+    return Texts;
+  }
   // Ctrl+H, and the dialog it opens made the active window.
   TFormReplace* OpenReplace() {
     Press(Qt::Key_H, Qt::ControlModifier);
@@ -77,9 +106,7 @@
   const QString Typed = Counter();
   EXPECT_NE(Typed, Count);
 
-  Type(QStringLiteral("e"));
-  Press(Qt::Key_Tab);
-  Type(QStringLiteral("3"));
+  Fill(QStringLiteral("e"), QStringLiteral("3"));
   Press(Qt::Key_Return);
   EXPECT_EQ(PreviewIds(Dialog),
             (std::vector<QString>{"SApri", "SSpazio", "SPronto", "SEsci", "SFine"}));
@@ -102,13 +129,9 @@
   EXPECT_EQ(Counter(), Typed);
   EXPECT_FALSE(Form->blnSaved);
   EXPECT_EQ(Form->lvStrings->SelectedIndex(), RowOf(Form, QStringLiteral("SApri")));
-  const std::vector<TJournalRecord> Records = Journal();
-  ASSERT_EQ(Records.size(), 5u);
-  std::vector<QString> Journaled;
-  for (size_t Index = 1; Index < Records.size(); ++Index)
-    Journaled.push_back(Records[Index].Id + QLatin1Char('=') + Records[Index].Text);
-  EXPECT_EQ(Journaled, (std::vector<QString>{"SApri='Op3n fil3';", "SPronto='R3ady';",
-                                             "SEsci='3sc3';", "SFine='3nd';"}));
+  ASSERT_EQ(Journal().size(), 5u);
+  EXPECT_EQ(Journaled(1), (std::vector<QString>{"SApri='Op3n fil3';", "SPronto='R3ady';",
+                                                "SEsci='3sc3';", "SFine='3nd';"}));
 
   Press(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(Cell("SApri"), "'Open file';");
@@ -129,9 +152,7 @@
   ASSERT_FALSE(Form->StringTableModel->RowProblems(Accordo).isEmpty());
   TFormReplace* Dialog = OpenReplace();
   ASSERT_TRUE(Dialog);
-  Type(QStringLiteral("d'accord"));
-  Press(Qt::Key_Tab);
-  Type(QStringLiteral("d''accord"));
+  Fill(QStringLiteral("d'accord"), QStringLiteral("d''accord"));
   Press(Qt::Key_Return);
   EXPECT_TRUE(PreviewIds(Dialog).empty());
   EXPECT_EQ(Dialog->labStatus->text(), QStringLiteral("Nessuna riga da sostituire."));
@@ -139,9 +160,7 @@
 
   // Past the expression and case options to "anche fuori dalle stringhe": the
   // filter option is disabled without a filter, and Tab passes it by.
-  ASSERT_EQ(QApplication::focusWidget(), Dialog->edtReplacement);
-  for (int Step = 0; Step < 3; ++Step)
-    Press(Qt::Key_Tab);
+  GoToOption(Dialog, OutsideLiterals);
   ASSERT_EQ(QApplication::focusWidget(), Dialog->chkOutsideLiterals);
   Press(Qt::Key_Space);
   Press(Qt::Key_Return);
@@ -172,6 +191,77 @@
   EXPECT_FALSE(Form->dlgReplace);
   EXPECT_EQ(Cell("SApri"), "'Open file';");
   EXPECT_TRUE(Form->blnSaved);
+}
+
+// As plain text the brackets are looked for as they stand, and no row holds
+// them; as an expression they find two rows.
+TEST_F(ReplaceTest, AnExpressionIsReadAsOneOnlyWhenAsked) {
+  TFormReplace* Dialog = OpenReplace();
+  ASSERT_TRUE(Dialog);
+  Fill(QStringLiteral("e[adq]"), QStringLiteral("3"));
+  Press(Qt::Key_Return);
+  EXPECT_TRUE(PreviewIds(Dialog).empty());
+  GoToOption(Dialog, RegularExpression);
+  ASSERT_EQ(QApplication::focusWidget(), Dialog->chkRegularExpression);
+  Press(Qt::Key_Space);
+  Press(Qt::Key_Return);
+  EXPECT_EQ(PreviewIds(Dialog), (std::vector<QString>{"SSpazio", "SPronto"}));
+  Press(Qt::Key_Return);
+  EXPECT_EQ(Cells(), (std::vector<QString>{"'Open file';", "'Space r3uir3';", "'R3dy';",
+                                           "'End';"}));
+  EXPECT_EQ(Journaled(0),
+            (std::vector<QString>{"SSpazio='Space r3uir3';", "SPronto='R3dy';"}));
+}
+
+// The search ignores the case unless the option is changed: then a capital
+// finds only the capital.
+TEST_F(ReplaceTest, TheCaseOptionNarrowsTheSearch) {
+  TFormReplace* Dialog = OpenReplace();
+  ASSERT_TRUE(Dialog);
+  Fill(QStringLiteral("E"), QStringLiteral("A"));
+  GoToOption(Dialog, LetterCase);
+  Press(Qt::Key_Space);
+  Press(Qt::Key_Return);
+  EXPECT_EQ(PreviewIds(Dialog), std::vector<QString>{"SFine"});
+  Press(Qt::Key_Return);
+  EXPECT_EQ(Cells(), (std::vector<QString>{"'Open file';", "'Space required';", "'Ready';",
+                                           "'And';"}));
+  EXPECT_EQ(Journaled(0), std::vector<QString>{"SFine='And';"});
+}
+
+// A preview only shows: Escape leaves the table and the journal as they were.
+TEST_F(ReplaceTest, EscapeAfterAPreviewReplacesNothing) {
+  TFormReplace* Dialog = OpenReplace();
+  ASSERT_TRUE(Dialog);
+  Fill(QStringLiteral("e"), QStringLiteral("3"));
+  Press(Qt::Key_Return);
+  EXPECT_EQ(PreviewIds(Dialog), (std::vector<QString>{"SApri", "SSpazio", "SPronto", "SFine"}));
+  Press(Qt::Key_Escape);
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(Form->dlgReplace);
+  EXPECT_EQ(Cells(), Untouched);
+  EXPECT_TRUE(Form->blnSaved);
+  EXPECT_TRUE(Journal().empty());
+}
+
+// A replace taken back is done again as the one step it was.
+TEST_F(ReplaceTest, AReplaceTakenBackIsRedoneInOneStep) {
+  Form->GoToRow(RowOf(Form, QStringLiteral("SApri")));
+  ASSERT_TRUE(OpenReplace());
+  Fill(QStringLiteral("e"), QStringLiteral("3"));
+  Press(Qt::Key_Return);
+  Press(Qt::Key_Return);
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ActivateWindow(Form);
+  const std::vector<QString> Replaced{"'Op3n fil3';", "'Spac3 r3quir3d';", "'R3ady';", "'3nd';"};
+  EXPECT_EQ(Cells(), Replaced);
+  EXPECT_FALSE(Form->blnSaved);
+  Press(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Cells(), Untouched);
+  EXPECT_TRUE(Form->blnSaved);
+  Form->mnuEditRedoClick();
+  EXPECT_EQ(Cells(), Replaced);
+  EXPECT_FALSE(Form->blnSaved);
 }
 
 TEST_F(ReplaceTest, AFileOpenReadOnlyOffersNoReplace) {
